The result view tests check one selection state and a single successful run over an opened file. They would still pass if the context never reported the linear-length choice, if its duplicate check did nothing when called, or if a repeated run kept an old duplicate mark or changed the grid texts. Nothing checks a run refused because the outlier limit or the deviation is not a whole number. Please cover these cases, including that a refused run leaves the data grid and the two totals grids as they were. The program itself and the existing checks should stay unchanged.

The context test sets `rbtLinearOrigo` and then expects `LinearLen` to be false and `LinearOrigo` to be true. That traces the second flag to its control, but says little about the first. A context that always handed over false for `LinearLen` would pass, although the result views use that flag to choose the best-fit line. The test needs a state in which `LinearLen` is true.

The duplicate check has a similar gap. The last check of the context test only converts `CheckDuplicateStems` to bool, so an empty lambda would satisfy it. The check is documented to clear the `DuplicateStem` mark of every stem before it marks extra copies, and stems of one file are never copies of each other. With one file open, the outcome is therefore fixed: if I set the mark on one stem and call the callable, no stem may carry the mark afterwards.

The run over the opened file has a narrower weakness: it happens once, on a fresh form. In use, the views are redrawn over grids that already hold an earlier report, and over stems that may still carry marks from it. A second run must give the same texts as the first, and a stale mark must not survive it. I can pin this by marking stem 1 between two runs and comparing the texts before and after.

The refused run is the remaining case. The free function `ShowResults` promises to throw when `OutlierIntText` or `DevText` is not a whole number, and to have written nothing by then except the cleared chart series. This matters to the user, because a typing mistake in a settings field should not leave half of a new report on top of the old one. I call the free function with a context from the form and change the text in the context itself. Typing into the edit would bring in whatever handler the edit may have, and the form's own `ShowResults` may treat the exception in its own way, which would still have to be checked. I use `EXPECT_ANY_THROW`, since the promise I care about here is the refusal and the untouched grids, not the class of the exception.

Two examples show the difference. With `rbtLinearLen` checked, the context must give true for `LinearLen` and false for `LinearOrigo`. The present test never reaches that state, so a constant false goes unnoticed, whereas the new checks fail on it. With a first run at "9" followed by a context whose outlier text is "nine", the call must throw, `OutlierInt` must still be 9 and the grids must read as before. The present test only ever supplies "9", so it cannot tell whether a bad text is refused before or after the grids are overwritten.

For the deviation I use "2.5", which is a number but not a whole one, and so a more useful input than a plain word. I put the outlier text back to "9" first, so that the deviation is the only possible reason for the second refusal. I check `OutlierInt` only for the bad outlier text, because in the deviation case the limit is 9 both before and after, and the check would say nothing.

Three more tests need the same opened and selected file, so the opening steps belong in the fixture. The helper keeps the assertion that one file was read, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the test would go on to index `FileIDs[1]` in a table that may be empty. The existing run keeps its own setting of "9" and all of its checks.

The comparisons need the complete texts, not a few chosen cells. A second fixture helper collects the rows of `grdData`, `grdResult` and `grdResult2b` into one value, which also catches a changed row count. I leave the charts out on purpose: a refused run is allowed to clear their series, so comparing them there would contradict the documented behaviour. To keep the comparison from holding over empty grids, the refused-run test first asserts the row count of two header rows plus two rows for each of the three stems.

The radio buttons need one more state. When `rbtStepLen` is checked, neither linear flag may be set, since the step method is neither of the two line fits. Checking it after `rbtLinearLen` also shows that the first flag goes back to false. These checks stand at the end of the context test, after everything that reads the first context, so they cannot disturb the existing expectations. The opening comment of the file speaks of a single run, so it has to mention the repeated and refused runs as well.

@@ -1,9 +1,13 @@
-// The window's result views: the controls the context hands over, and a run over an opened file.
+// The window's result views: the controls the context hands over, and runs over an opened file,
+// repeated and refused ones included.
 #include "FormTestSupport.h"
 #include "app/FormMain.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,20 @@
 protected:
   // The form member is constructed before this body runs, so ProgramStart gets a built form.
   ResultViewsTest() { ProgramStart(form); }
+  // Opens the file of three stems and takes the selection over from the check list.
+  void OpenOperatorsFile() {
+    dialogs.OpenAnswers.push_back({(testsupport::FixturesDir() / "operators.ktr").string()});
+    form.Open1Click(&form.Open1);
+    ASSERT_EQ(form.MainKtrFun.HighFile(), 1);
+    form.chkBxLMachineClick(&form.chkBxLMachine);
+  }
+  // Every text of the data grid and of the two totals grids, row after row.
+  std::vector<std::vector<std::string>> ResultTexts() const {
+    std::vector<std::vector<std::string>> texts;
+    for (const TStringGrid *grid : {&form.grdData, &form.grdResult, &form.grdResult2b})
+      for (int row = 0; row < grid->RowCount(); ++row) texts.push_back(grid->RowTexts(row));
+    return texts;
+  }
   TFormMain form;
 };
 
@@ -59,13 +77,17 @@
   EXPECT_EQ(&ctx.Chart7, &form.Chart7);
   // The duplicate-stem check is handed over as a callable that is set.
   EXPECT_TRUE(static_cast<bool>(ctx.CheckDuplicateStems));
+  // The other linear fit turns the two flags round; a step fit sets neither.
+  form.rbtLinearLen.SetChecked(true);
+  EXPECT_TRUE(form.ResultsContext().LinearLen);
+  EXPECT_FALSE(form.ResultsContext().LinearOrigo);
+  form.rbtStepLen.SetChecked(true);
+  EXPECT_FALSE(form.ResultsContext().LinearLen);
+  EXPECT_FALSE(form.ResultsContext().LinearOrigo);
 }
 
 TEST_F(ResultViewsTest, ShowResultsOverAnOpenedFile) {
-  dialogs.OpenAnswers.push_back({(testsupport::FixturesDir() / "operators.ktr").string()});
-  form.Open1Click(&form.Open1);
-  ASSERT_EQ(form.MainKtrFun.HighFile(), 1);
-  form.chkBxLMachineClick(&form.chkBxLMachine);
+  ASSERT_NO_FATAL_FAILURE(OpenOperatorsFile());
   form.edtOutlierInt.SetText("9");
   form.ShowResults();
   // ShowResults takes OutlierInt from the edit text "9".
@@ -84,3 +106,42 @@
   // All three stems are counted.
   EXPECT_EQ(form.grdResult2b.Cell(1, 1), "3");
 }
+
+// Stems of one file are never copies of each other, so the check only clears the mark set here.
+TEST_F(ResultViewsTest, TheContextsDuplicateCheckClearsAStaleMark) {
+  ASSERT_NO_FATAL_FAILURE(OpenOperatorsFile());
+  form.MainKtrFun.FileIDs[1].stm[1].DuplicateStem = true;
+  form.ResultsContext().CheckDuplicateStems();
+  for (const TXXStm &stem : form.MainKtrFun.FileIDs[1].stm) EXPECT_FALSE(stem.DuplicateStem) << stem.StmNo;
+}
+
+TEST_F(ResultViewsTest, ASecondRunGivesTheSameTexts) {
+  ASSERT_NO_FATAL_FAILURE(OpenOperatorsFile());
+  form.edtOutlierInt.SetText("9");
+  form.ShowResults();
+  const auto first = ResultTexts();
+  // A mark left from before must not take the stem out of the second run.
+  form.MainKtrFun.FileIDs[1].stm[1].DuplicateStem = true;
+  form.ShowResults();
+  EXPECT_FALSE(form.MainKtrFun.FileIDs[1].stm[1].DuplicateStem);
+  EXPECT_EQ(ResultTexts(), first);
+}
+
+// The texts are changed in the context, so no handler of the edits takes part.
+TEST_F(ResultViewsTest, ARefusedRunLeavesTheGridsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(OpenOperatorsFile());
+  form.edtOutlierInt.SetText("9");
+  form.ShowResults();
+  ASSERT_EQ(form.grdData.RowCount(), 2 + 3 * 2);
+  const auto before = ResultTexts();
+  TResultsContext ctx = form.ResultsContext();
+  ctx.OutlierIntText = "nine";
+  EXPECT_ANY_THROW(ShowResults(ctx));
+  EXPECT_EQ(form.OutlierInt, 9);
+  EXPECT_EQ(ResultTexts(), before);
+  // A number, but not a whole one.
+  ctx.OutlierIntText = "9";
+  ctx.DevText = "2.5";
+  EXPECT_ANY_THROW(ShowResults(ctx));
+  EXPECT_EQ(ResultTexts(), before);
+}
